Several checks in the TProductDataCtype tests pass even when the behaviour they describe is broken. The negative width count is tried on a weft table that is already empty. Refused writes to Top and yarn cells are judged mostly by the returned flag, although false does not tell whether a text was stored. Some yarn columns are written and never read back, and a weft colour text is looked up only on the warp. These tests should fail when a text lands in the wrong place or gets lost, or when a width table keeps its entries. Program behaviour stays as it is.

The weakest spot is the end of the width table test. It allocates five weft entries, sets the count to 0, calls AllocWidthTable(2, -4) and then expects WidthCount(kWeft) to be 0. The count is already 0 before the call with -4, so the last expectation holds even if that call does nothing. The comment promises that neither an odd side nor a negative count leaves entries in the weft table, but there are no entries that could be left.

The cell tests have a related problem. For the setters, false covers more than a refusal: SetYarnWeightCellText also returns it when a text is stored and copied to the other side. An EXPECT_FALSE therefore says little about what happened to the data. The comment above the two writes beyond the yarn lines says that nothing is stored, yet only the flag is examined. The Top write with index 23 is followed by a size check, which would still pass if "e" overwrote the text of column 0, row 0.

In the yarn cell test, a loop writes columns 2, 3, 4, 5, 7, 9, 10 and 11, but the expectations after it look only at Texts[1], Texts[4], Text7 and Text11. Columns 3, 4, 9 and 10 are written and not compared there. In the rename test, typing "red" into column 13 of the weft is followed by checks on the warp alone. A setter that copied the text across and forgot the edited weft line would pass.

Two examples show the difference. Suppose AllocWidthTable ignored negative counts. Under the present lines the weft count goes 5, 0, 0 and the test passes; with the table filled again before the call, the count stays at 5 and the expectation of 0 fails. Now suppose column 10 were stored in the field of column 9. The present four comparisons still see 200, 500, 700 and 1100 and pass. Reading the whole row back gives "1000" where "900" belongs, so the fault shows up with its column number.

For the yarn row I compare all twelve cells through GetYarnWeightCellText instead of adding one field comparison per column. That also covers the columns the loop leaves out: the name "9", the empty column 1, the 24 threads and the share of 40.00. A setter and a getter that confused the same two fields could hide each other's mistake, so the direct comparisons with Texts and the Text fields stay. Comparing whole SYarnColorAndUsages values would work as well, but a failure would not name the column.

For the refusals I check the data itself. The Top list is copied before the call with index 23 and compared afterwards, which covers the length and the texts together. After the yarn writes beyond the lines, the warp must still have one line with "200" in Texts[1], and the weft must still have none. This catches a write that appends a line as well as one that slips onto the existing line.

The width case relies on the declared contract that any side other than 0 means the weft and that a count below 0 counts as 0. The call with side 2 and -4 must therefore empty a weft table of five entries, and the warp table must keep its 12. I also check the count of 5 before resizing to 0, because otherwise that step could start from an empty table too. The colour text case needs the matching negative checks: the edited weft line keeps its name "3", and the other weft line keeps an empty first text.

None of this calls for a change in the class, since the new expectations follow from its declared behaviour and from what the tests already set up. The existing expectations all remain, so nothing that is caught today slips through. I leave the side and the count combined in one call, because that is the case the test already has, and it only needs a filled table to mean something.

@@ -115,7 +115,11 @@
     // Column and row 99 name no cell, yet the text is stored because the index decides.
     EXPECT_TRUE(sheet.SetTopCellText(99, 99, 12, QStringLiteral("d")));
     EXPECT_EQ(sheet.TopTexts[12], QStringLiteral("d"));
+    // Column 0 and row 0 do name a cell, the one that holds "a", so the comparison also shows that
+    // a refused index does not fall back to the cell.
+    const QStringList before = sheet.TopTexts;
     EXPECT_FALSE(sheet.SetTopCellText(0, 0, 23, QStringLiteral("e")));
+    EXPECT_EQ(sheet.TopTexts, before);
     EXPECT_EQ(sheet.TopTexts.size(), 23);
 }
 
@@ -298,6 +302,14 @@
     // to 5 go to Texts[column - 1], so column 5 fills Texts[4].
     for (int column : {2, 3, 4, 5, 7, 9, 10, 11})
         EXPECT_TRUE(sheet.SetYarnWeightCellText(kWarp, column, 2, QString::number(column * 100)));
+    // The whole row read back: each written column shows its own text, and the columns left out
+    // (0, 1, 6 and 8) show what the line started with.
+    const QStringList shown =
+        QStringLiteral("9,,200,300,400,500,24,700,40.00,900,1000,1100").split(QLatin1Char(','));
+    ASSERT_EQ(shown.size(), 12);
+    for (int column = 0; column < 12; ++column)
+        EXPECT_EQ(sheet.GetYarnWeightCellText(kWarp, column, 2), shown[column]) << column;
+    // The fields themselves, so that a setter and a getter with the same mix-up do not pass.
     EXPECT_EQ(sheet.WarpYarns[0].Texts[1], QStringLiteral("200"));
     EXPECT_EQ(sheet.WarpYarns[0].Texts[4], QStringLiteral("500"));
     EXPECT_EQ(sheet.WarpYarns[0].Text7, QStringLiteral("700"));
@@ -307,9 +319,13 @@
     EXPECT_TRUE(sheet.SetYarnWeightCellText(kWarp, 8, 2, QStringLiteral("1")));
     EXPECT_EQ(sheet.WarpYarns[0].Threads, QStringLiteral("24"));
     EXPECT_EQ(sheet.WarpYarns[0].Percent, QStringLiteral("40.00"));
-    // Beyond the lines nothing is stored.
+    // Beyond the lines nothing is stored. The result is false for some stored texts too, so the
+    // lines themselves have to show it: none is added and the existing one keeps its text.
     EXPECT_FALSE(sheet.SetYarnWeightCellText(kWarp, 2, 3, QStringLiteral("x")));
     EXPECT_FALSE(sheet.SetYarnWeightCellText(kWeft, 2, 2, QStringLiteral("x")));
+    ASSERT_EQ(sheet.WarpYarns.size(), 1u);
+    EXPECT_EQ(sheet.WarpYarns[0].Texts[1], QStringLiteral("200"));
+    EXPECT_TRUE(sheet.WeftYarns.empty());
 }
 
 TEST_F(ProductdatactypeTest, RenamingAYarnReachesTheOtherSideAndTheStripes) {
@@ -345,6 +361,11 @@
     EXPECT_TRUE(sheet.SetYarnWeightCellText(kWeft, 13, 2, QString()));
     // Row 2 of the weft is yarn 3, which is the second line of the warp.
     EXPECT_FALSE(sheet.SetYarnWeightCellText(kWeft, 13, 2, QStringLiteral("red")));
+    // The edited weft line takes the text itself, keeps its name, and the other weft line stays
+    // without one.
+    EXPECT_EQ(sheet.WeftYarns[0].Texts[0], QStringLiteral("red"));
+    EXPECT_EQ(sheet.WeftYarns[0].Name, QStringLiteral("3"));
+    EXPECT_EQ(sheet.WeftYarns[1].Texts[0], QString());
     EXPECT_EQ(sheet.WarpYarns[1].Texts[0], QStringLiteral("red"));
     EXPECT_EQ(sheet.WarpYarns[1].Name, QStringLiteral("3"));
     EXPECT_EQ(sheet.WarpYarns[0].Texts[0], QString());
@@ -400,11 +421,16 @@
     sheet.AllocWidthTable(kWarp, 12);
     EXPECT_EQ(sheet.WarpCellWidths, std::vector<int32_t>(12, 0));
     sheet.AllocWidthTable(kWeft, 5);
+    EXPECT_EQ(sheet.WidthCount(kWeft), 5);
     sheet.AllocWidthTable(kWeft, 0);
     EXPECT_EQ(sheet.WidthCount(kWeft), 0);
-    // Neither a side beyond the two nor a negative count may leave entries in the weft table.
-    // Handed to a vector as a size, -4 would turn into a huge unsigned number.
+    // Any side but 0 is the weft, and a negative count empties its table. Handed to a vector as a
+    // size, -4 would turn into a huge unsigned number. The table is filled again first, because
+    // on an empty one a call that did nothing would pass as well.
+    sheet.AllocWidthTable(kWeft, 5);
     sheet.AllocWidthTable(2, -4);
+    EXPECT_TRUE(sheet.WeftCellWidths.empty());
+    EXPECT_EQ(sheet.WidthCount(kWarp), 12);
     EXPECT_EQ(sheet.WidthCount(kWeft), 0);
 }
 
